The random data in the clustering tests only checks the pair search. clusterFaces itself is checked on small hand-built fixtures, so a mistake in how its rules act together on many faces could pass unnoticed. Please compare whole clustering runs on random faces, with one and with several threads, against a direct, slow application of the documented rules. Please also add small cases for clusters whose means lie just inside and just outside the 0.42 gap, for a person listed at a face that was lent its label, and for a group suggested as two people.

clusterFaces is the computation every device runs on the same faces document, and its result is never stored, so a small deviation shows up as different people on different devices. The tests already have a strong idea for one part of it. They build random faces, compute every pair with the reference formula in allPairs, and demand that closePairs returns exactly the same list. That comparison ends at the pair list, because the random faces are never passed on to clusterFaces.

What happens after the pair list is where the rules interact. Propagation decides which faces remain unlabelled, agglomeration works on what is left, and suggestions depend on the groups that come out and on rejections against any of their faces. A fixture of three or four faces isolates one rule well, but it hardly shows an error that needs a dozen competing pairs. The same technique fits here: write the rules out slowly and plainly, then compare whole outputs.

I consider two cheaper checks first. Comparing clusterFaces at one thread with clusterFaces at three threads would confirm the header's promise about `threads`, but a wrong rule would be wrong in both runs. Recording the output of one seeded run as expected text would be unreadable, and std::normal_distribution does not give the same sequence in every standard library. A second implementation in the test avoids both problems, because its expectation is computed from the same data on the spot.

That second implementation, referenceClusters, must be simple enough to check against the header by reading. It starts from allPairs, so it inherits the sort by distance and the i-major ties. It keeps the labels given in the input in one vector and the resulting person of each face in another, which makes it obvious that a propagated label is never lent. Clusters are plain lists of face indices, and each mean is taken afresh from the faces in the list. This is slow, but 300 faces are few enough.

The mean rule needs care with its bounds. Two single faces join on distance alone, so the mean is consulted only when the two clusters together hold more than two faces. They stay apart when the means are 0.42 or more apart, so the comparison is `>=` against kClusterMeanGap. For the pair distance, a pair counts for joining only below 0.46, so the loop stops at the first pair with `p.d >= kJoinDistance`. Stopping is valid because the pairs are sorted.

The existing random generator suits this purpose well. Faces of one centre differ by noise of 0.03 on each of 128 axes, which puts two of them typically near 0.48 apart, with a good share of the pairs under 0.46. A third face lies typically about 0.42 from the mean of two others, so the mean rule is decided both ways again and again. Centres are typically about 1.4 apart, so faces of different centres practically never form a pair under 0.56. I therefore move the generator out of the pair-search test into randomFaces and use it in both tests, with the same constants and the same order of draws.

The labels have to make the rules compete. Every centre gets one confirmed person and one excluded face, and every other centre gets a second confirmed person, so the closest labelled face matters there. The remaining centres get rejections on four faces. I keep rejections away from the centres with two people on purpose: the header says a face takes the label of the closest labelled face unless it was rejected for that person, but it does not say whether the face then turns to the next person. The test should not settle a question that the header leaves open.

The whole-run comparison uses raw values and not stored ones. With stored values the squared distance is an integer count of 1/400 steps, so two suggestions can easily have the same distance, and the header gives no order for equal suggestions. Raw values make such ties practically impossible. Stored values keep their place in the pair-search test, where the order of ties is defined.

Input order matters too. If the faces came centre by centre with rising keys, the first face of a group would also be its smallest key, and groups would appear in centre order whatever the code did. Shuffling the faces separates these properties. The keys have a fixed width, so the smallest key is the same under any sensible comparison. The comparison covers the flattened groups and suggestions, which name the ids, the members, their order and both faces of each suggestion, and then the distances.

A random comparison can become empty without anyone noticing, for example if the noise is changed later. The pair-search test guards against that by requiring more than 500 pairs, and I want the same here. The test requires more than ten suggestions and at least one automatic group with more than one face. Both lie far below what this data should give: six of the twelve centres have two people near each leftover group, so they alone should yield about a dozen suggestions or more.

Small fixtures are still worth adding, because a failure in a named case is much easier to read than one among 300 faces. The clearest gap is the mean rule close to its limit. Take a:0 and b:0 both at the origin and c:0 at `four(0, 80)`, which is 0.40 away. The first two join at distance 0, their mean is the origin, and 0.40 is below 0.42, so the expected output is one group, "c:a:0=a:0,b:0,c:0". With `four(0, 88)` the distance is 0.44. The pair still counts for joining, but the mean is too far away, so c:0 must form its own group. No case in the table's opening lines has a third face, and the new rows pin both outcomes.

The same two distances belong in the cluster-mean test with two faces on each side. At present that test ends with two single faces joining below 0.46. With p:0 and q:0 at the origin and r:0 and s:0 together at 0.40, both pairs form first at distance 0, and then the two clusters merge. At 0.44 they remain two groups. This checks the rule when both sides already hold more than one face.

Two more rows cover output order. In one, x:0 comes first in the input and takes its label from a:0, which comes last, with an unrelated face between them. The expected groups are "A!=x:0,a:0" and then "c:c:0=c:0", because a group stands where its first face stands, even if that face was only lent its label. In the other, g:0 lies 0.50 from A and 0.52 from B, while B comes first in the input. Both distances are above 0.46 and below 0.56, so g:0 stays automatic and is suggested as A and then as B.

The rest is small. The file calls std::stable_sort without including `<algorithm>`, and the new code uses further algorithms, std::set and std::pair, so the includes should name what is used. The comment at the top describes what the file compares, and it has to mention the whole runs as well. The existing expectations stay as they are, including the exact comparison of distances in the pair search.

@@ -1,6 +1,7 @@
 /*
  * Exercises clusterFaces rule by rule on hand-built descriptors whose distances come in steps of
- * 1/400, and checks closePairs against a plain all-pairs search on random data. Groups and
+ * 1/400. On random data it checks closePairs against a plain all-pairs search, and whole runs of
+ * clusterFaces against a slow implementation that follows the rules literally. Groups and
  * suggestions are flattened into short strings, so each case states its expected output in one
  * line: "id=faces", with "!" after a named id, and "group>person face~personFace".
  */
@@ -8,7 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace vantor::photos {
 namespace {
@@ -84,10 +90,25 @@
        {},
        {"c:b:0=b:0", "c:a:0=a:0"},
        {}},
+      {"a third face 0.40 from the mean of two joins them",
+       {{"a:0", o, ""}, {"b:0", o, ""}, {"c:0", four(0, 80), ""}},
+       {},
+       {"c:a:0=a:0,b:0,c:0"},
+       {}},
+      {"a third face 0.44 from the mean of two stays apart, though its pairs are under 0.46",
+       {{"a:0", o, ""}, {"b:0", o, ""}, {"c:0", four(0, 88), ""}},
+       {},
+       {"c:a:0=a:0,b:0", "c:c:0=c:0"},
+       {}},
       {"the closest confirmed face lends its label",
        {{"a:0", four(0, 80), "A"}, {"b:0", four(4, 60), "B"}, {"x:0", o, ""}},
        {},
        {"A!=a:0", "B!=b:0,x:0"},
+       {}},
+      {"a person is listed at the first face, even one that was lent its label",
+       {{"x:0", four(0, 60), ""}, {"c:0", four(8, 120), ""}, {"a:0", o, "A"}},
+       {},
+       {"A!=x:0,a:0", "c:c:0=c:0"},
        {}},
       {"a released face is not labelled again, nor its group suggested",
        {{"a:0", o, "A"}, {"x:0", four(0, 50), ""}, {"y:0", four(0, 60), ""}},
@@ -105,6 +126,11 @@
        {},
        {"c:b:0=b:0,c:0"},
        {}},
+      {"a group near two people is suggested as both, the closer one first",
+       {{"b:0", four(4, 104), "B"}, {"a:0", four(0, 100), "A"}, {"g:0", o, ""}},
+       {},
+       {"B!=b:0", "A!=a:0", "c:g:0=g:0"},
+       {"c:g:0>A g:0~a:0", "c:g:0>B g:0~b:0"}},
       {"a rejection by one face blocks its group's suggestion",
        {{"p:0", o, "A"}, {"g:0", four(0, 100), ""}, {"g:1", four(0, 100, four(4, 20)), ""}},
        {"g:1|A"},
@@ -138,6 +164,15 @@
   // Two single faces join whatever their distance below 0.46.
   const ClusterOutput pair = clusterFaces(input({faces[2], faces[3]}));
   EXPECT_EQ(groups(pair), (std::vector<std::string>{"c:p3:0=p3:0,p4:0"}));
+  // Two clusters of two faces each: means 0.40 apart join, means 0.44 apart do not, although every
+  // face of one is under 0.46 from every face of the other.
+  const auto twoAndTwo = [](int q) {
+    const std::vector<Face> four4 = {
+        {"p:0", Descriptor{}, ""}, {"q:0", Descriptor{}, ""}, {"r:0", four(0, q), ""}, {"s:0", four(0, q), ""}};
+    return groups(clusterFaces(input(four4)));
+  };
+  EXPECT_EQ(twoAndTwo(80), (std::vector<std::string>{"c:p:0=p:0,q:0,r:0,s:0"}));
+  EXPECT_EQ(twoAndTwo(88), (std::vector<std::string>{"c:p:0=p:0,q:0", "c:r:0=r:0,s:0"}));
 }
 
 // g:1 is sqrt(0.5² + 0.025²) ≈ 0.5006 from a:0 and g:0 is 0.54 from it, while g:0 and g:1 are
@@ -161,6 +196,29 @@
   EXPECT_LT(out.suggestions[0].dist, out.suggestions[1].dist);
 }
 
+constexpr int kCentres = 12;
+constexpr int kFacesPerCentre = 25;
+
+// People as random centres, faces around them, one centre after the other: stored (quantised)
+// values or raw ones (not multiples of 1/400, some beyond the stored range).
+std::vector<Descriptor> randomFaces(std::mt19937& rng, bool stored) {
+  std::normal_distribution<float> noise(0.0f, 1.0f);
+  std::vector<Descriptor> data;
+  for (int person = 0; person < kCentres; ++person) {
+    Descriptor centre;
+    for (float& v : centre) v = noise(rng) * 0.09f;
+    for (int face = 0; face < kFacesPerCentre; ++face) {
+      Descriptor d = centre;
+      for (float& v : d) {
+        v += noise(rng) * 0.03f;
+        if (stored) v = float(quantizeDescriptorValue(v)) / 400.0f;
+      }
+      data.push_back(d);
+    }
+  }
+  return data;
+}
+
 // Every pair, measured with the reference formula.
 std::vector<FacePair> allPairs(const std::vector<const Descriptor*>& faces, double limit) {
   std::vector<FacePair> out;
@@ -173,28 +231,93 @@
   return out;
 }
 
+// The rules of clustering.h taken literally: every pair compared, clusters as plain lists of face
+// indices, and each mean computed afresh from the faces of its cluster.
+ClusterOutput referenceClusters(const ClusterInput& in) {
+  std::vector<const ClusterFace*> faces;
+  std::vector<const Descriptor*> descriptors;
+  std::vector<std::string> given;  // label in the input, "" none
+  for (const ClusterFace& f : in.faces) {
+    const auto it = in.labels.find(f.key);
+    const std::string label = it == in.labels.end() ? std::string() : it->second;
+    if (label == "-") continue;
+    faces.push_back(&f);
+    descriptors.push_back(&f.d);
+    given.push_back(label);
+  }
+  const std::vector<FacePair> pairs = allPairs(descriptors, kPairDistance);
+  const auto rejected = [&](size_t f, const std::string& who) { return in.rejected.count(faces[f]->key + "|" + who) > 0; };
+
+  // Propagation: only labels of the input are lent.
+  std::vector<std::string> person = given;
+  for (const FacePair& p : pairs) {
+    if (p.d >= kJoinDistance) break;
+    for (const auto& [from, to] : {std::pair(p.i, p.j), std::pair(p.j, p.i)})
+      if (!given[from].empty() && person[to].empty() && !rejected(to, given[from])) person[to] = given[from];
+  }
+
+  // Agglomeration: cluster[f] is the index of the list in `members` that holds f.
+  std::vector<size_t> cluster;
+  std::vector<std::vector<size_t>> members;
+  for (size_t f = 0; f < faces.size(); ++f) {
+    cluster.push_back(f);
+    members.push_back({f});
+  }
+  const auto mean = [&](const std::vector<size_t>& list) {
+    Descriptor m{};
+    for (size_t k = 0; k < m.size(); ++k) {
+      double sum = 0;
+      for (size_t f : list) sum += faces[f]->d[k];
+      m[k] = float(sum / double(list.size()));
+    }
+    return m;
+  };
+  for (const FacePair& p : pairs) {
+    if (p.d >= kJoinDistance) break;
+    const size_t a = cluster[p.i], b = cluster[p.j];
+    if (!person[p.i].empty() || !person[p.j].empty() || a == b) continue;
+    const bool single = members[a].size() + members[b].size() == 2;
+    if (!single && faceDistance(mean(members[a]), mean(members[b])) >= kClusterMeanGap) continue;
+    for (size_t f : members[b]) {
+      cluster[f] = a;
+      members[a].push_back(f);
+    }
+    members[b].clear();
+  }
+
+  ClusterOutput out;
+  std::vector<std::string> id = person;
+  for (size_t f = 0; f < faces.size(); ++f) {
+    if (id[f].empty()) {
+      std::string smallest = faces[f]->key;
+      for (size_t other : members[cluster[f]]) smallest = std::min(smallest, faces[other]->key);
+      id[f] = "c:" + smallest;
+    }
+    auto g = std::find_if(out.groups.begin(), out.groups.end(), [&](const ClusterGroup& have) { return have.id == id[f]; });
+    if (g == out.groups.end()) g = out.groups.insert(g, ClusterGroup{id[f], !person[f].empty(), {}});
+    g->faces.push_back(faces[f]->key);
+  }
+
+  // The pairs are sorted, so the first one between a group and a person is the closest.
+  std::set<std::pair<std::string, std::string>> met;
+  for (const FacePair& p : pairs)
+    for (const auto& [from, to] : {std::pair(p.i, p.j), std::pair(p.j, p.i)}) {
+      const std::string& who = person[from];
+      if (who.empty() || !person[to].empty() || !met.emplace(id[to], who).second) continue;
+      const std::vector<size_t>& group = members[cluster[to]];
+      if (std::any_of(group.begin(), group.end(), [&](size_t f) { return rejected(f, who); })) continue;
+      out.suggestions.push_back(ClusterSuggestion{id[to], who, faces[to]->key, faces[from]->key, p.d});
+    }
+  return out;
+}
+
 // 12 centres × 25 faces give 300 faces. The stored pass rounds every value to a multiple of 1/400,
 // and the raw pass does not, so both the integer prefilter and the pair-by-pair path of closePairs
 // are compared, each with one and with three threads.
 TEST(Clustering, PairSearchMatchesComparingEveryPair) {
   std::mt19937 rng(7);
-  std::normal_distribution<float> noise(0.0f, 1.0f);
-  // People as random centres, faces around them; stored (quantised) values
-  // and raw ones (not multiples of 1/400, some beyond the stored range).
   for (bool stored : {true, false}) {
-    std::vector<Descriptor> data;
-    for (int person = 0; person < 12; ++person) {
-      Descriptor centre;
-      for (float& v : centre) v = noise(rng) * 0.09f;
-      for (int face = 0; face < 25; ++face) {
-        Descriptor d = centre;
-        for (float& v : d) {
-          v += noise(rng) * 0.03f;
-          if (stored) v = float(quantizeDescriptorValue(v)) / 400.0f;
-        }
-        data.push_back(d);
-      }
-    }
+    const std::vector<Descriptor> data = randomFaces(rng, stored);
     std::vector<const Descriptor*> faces;
     for (const Descriptor& d : data) faces.push_back(&d);
     const std::vector<FacePair> want = allPairs(faces, kPairDistance);
@@ -215,6 +338,44 @@
   }
 }
 
+// Each centre has a confirmed person P and an excluded face; even centres have a second person Q,
+// odd ones have rejections. The two are kept apart because the rules do not say whom a face turns
+// to once it is rejected for its closest person. Values are raw, so no two suggestions tie.
+TEST(Clustering, WholeRunsMatchTheRulesTakenLiterally) {
+  std::mt19937 rng(11);
+  for (int run = 0; run < 3; ++run) {
+    SCOPED_TRACE(run);
+    const std::vector<Descriptor> data = randomFaces(rng, false);
+    std::vector<Face> faces;
+    std::vector<std::string> rejected;
+    for (int c = 0; c < kCentres; ++c)
+      for (int f = 0; f < kFacesPerCentre; ++f) {
+        const std::string key = std::string(1, char('a' + c)) + std::to_string(10 + f) + ":0";
+        std::string label;
+        if (f == 0) label = "P" + std::to_string(c);
+        if (f == 1 && c % 2 == 0) label = "Q" + std::to_string(c);
+        if (f == 2) label = "-";
+        if (f >= 3 && f < 7 && c % 2 == 1) rejected.push_back(key + "|P" + std::to_string(c));
+        faces.push_back({key, data[size_t(c * kFacesPerCentre + f)], label});
+      }
+    // Mixes the centres, so a group's first face is not simply its smallest key.
+    std::shuffle(faces.begin(), faces.end(), rng);
+    const ClusterInput in = input(faces, rejected);
+    const ClusterOutput want = referenceClusters(in);
+    // Guards that the data leaves something to join and to suggest.
+    ASSERT_GT(want.suggestions.size(), 10u);
+    ASSERT_TRUE(std::any_of(want.groups.begin(), want.groups.end(),
+                            [](const ClusterGroup& g) { return !g.named && g.faces.size() > 1; }));
+    for (unsigned threads : {1u, 3u}) {
+      const ClusterOutput got = clusterFaces(in, ClusterOptions{threads});
+      EXPECT_EQ(groups(got), groups(want)) << threads;
+      ASSERT_EQ(suggestions(got), suggestions(want)) << threads;
+      for (size_t k = 0; k < got.suggestions.size(); ++k)
+        EXPECT_DOUBLE_EQ(got.suggestions[k].dist, want.suggestions[k].dist);
+    }
+  }
+}
+
 // A lone face forms an unnamed group named after its own key. A label for a key not among the
 // faces, a rejection without '|' and a rejection for an unknown face are all ignored.
 TEST(Clustering, EmptyAndSingleInputs) {
